Two output queue tests, `requestsOfAnOpenBatchShareOneRun` and `twentyFirstRequestLeadsTheNextBatch`, each spell out the same sequence. They make numbered drawings, open an output batch, convert every drawing on its own thread, join the threads and close the batch. Only the file name letter and the number of drawings differ, and the notes on why the order and the unlocked writes are safe stand in the first test alone. Please have both tests share that sequence, so that each one shows just its own set-up and expectations. File names, drawing contents, request counts and all existing checks must stay as they are.

Both tests contain the same block. A loop writes numbered DXF files, `beginOutputBatchPipeline()` opens the batch, a vector of results is sized in advance, and one thread per drawing calls `DwgConverter::convertFromDxf`. The threads are then joined and `endOutputBatchPipeline()` closes the batch. The first test does this with the letter `t` and 3 drawings, the second with the letter `d` and 21. Nothing else in the two blocks differs, apart from the comments.

The repetition matters because the block is easy to get subtly wrong. The batch must be open before the first thread starts, since a request that finds no open batch converts alone and adds a converter run. The results vector must have its full size before the threads start, because each thread writes its own element without a lock. Both rules are explained in the first test and missing from the second, so someone who changes the second copy gets no warning. In the second test the count 21 also stands in three places that have to agree: the source loop, the vector size and the thread loop.

I move the whole sequence into a private member, `convertTogether(prefix, count)`, which returns the results in the order of the drawings. It has to be a member function because it uses `drawing()` and `path()`, which resolve names in the folder of the current test. As it sits in the ordinary `private:` section and not among the slots, Qt Test does not run it as a test. The two comments move with the code they explain.

A smaller helper that only started and joined the threads would leave the begin and end calls and the source loop in both tests, and the rule about opening the batch first would still have to be kept by hand in each. I also considered one data-driven test with a row per count. The expectations differ too much for that: the first test checks that a single run took a folder filter, while the second counts how many of its 21 results carry the batch label. Merging them would need branches on the row and would hide what each test proves.

The names have to come out exactly as before, because the first test later looks for its DWG files by name. With prefix `t` and count 3, the present code writes `t0.dxf`, `t1.dxf` and `t2.dxf` and asks for `out/t0.dwg` to `out/t2.dwg`. The helper fills `%1%2.dxf` with the prefix and then the index, which gives the same three sources, and `out/%1%2.dwg` gives the same three outputs. With prefix `d` and count 21, both versions run from `d0.dxf` to `d20.dxf`. The text inside each small DXF is the letter itself today, so I pass `prefix.toUtf8()` to `smallDxf` and the contents stay the same as well.

The lifetimes need a look, since the lambdas capture the source list, the results and the prefix by reference. The helper joins every thread before it closes the batch and returns, so no thread outlives those objects, and the results are complete when the caller receives them. The callers only read them, so both can hold the vector as `const`.

One detail in the first test deserves care. It calls `endOutputBatchPipeline()` a second time to show that a surplus close leaves the count at 0. That extra call stays in the test, directly after the helper has closed its own batch, so it is still the one too many that its comment describes. Putting it into the helper would blur what is being tested and would make the second test perform it too. The longer gathering time also stays with the second test and is still set before any request starts.

No new test is needed, as the existing expectations already pin down what the helper must preserve. If it opened the batch too late, the first test would probably see more than one run. If it built a wrong DWG name, the check on the DWG files would fail. The helper suits tests whose requests all finish before the batch is closed. A test that closes the batch while a request is still waiting has to keep its own begin and end calls, and the comment on the helper states that order plainly.

@@ -110,6 +110,32 @@
     static void timings(int gatherMs = 400, int batchMs = 20000)
     {
         installTimings(fakeConverterTimings(gatherMs, batchMs));
+    }
+
+    // Converts `count` small drawings named <prefix>0.dxf, <prefix>1.dxf and so on into DWG files of
+    // the same names under out/, one thread each, all within one output batch. The batch is closed
+    // after the last thread has ended. Results come back in the order of the drawings.
+    std::vector<DwgConversionResult> convertTogether(const QString &prefix, int count)
+    {
+        QStringList sources;
+        for (int i = 0; i < count; ++i)
+            sources << drawing(QStringLiteral("%1%2.dxf").arg(prefix).arg(i), smallDxf(prefix.toUtf8()));
+        // The batch has to be open before the threads start; a request that finds none open
+        // converts alone and would add a run of its own.
+        DwgConverter::beginOutputBatchPipeline();
+        // The vector has its full size before the threads start, and each thread writes only its
+        // own element, so no lock is needed. The results are read after the joins.
+        std::vector<DwgConversionResult> results(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                const QString dwg = path(QStringLiteral("out/%1%2.dwg").arg(prefix).arg(i));
+                results[i] = DwgConverter::convertFromDxf(sources[i], dwg);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        DwgConverter::endOutputBatchPipeline();
+        return results;
     }
 
     // A translated drawing to write: the fixture parsed natively, its first
@@ -479,24 +505,7 @@
 
     void requestsOfAnOpenBatchShareOneRun()
     {
-        QStringList sources;
-        for (int i = 0; i < 3; ++i)
-            sources << drawing(QStringLiteral("t%1.dxf").arg(i), smallDxf("t"));
-        // The batch has to be open before the threads start; a request that finds none open
-        // converts alone and would add a run of its own.
-        DwgConverter::beginOutputBatchPipeline();
-        std::vector<DwgConversionResult> results(3);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&, i] {
-                // The vector has its full size before the threads start, and each thread writes
-                // only its own element, so no lock is needed. The results are read after the
-                // joins.
-                results[i] = DwgConverter::convertFromDxf(sources[i], path(QStringLiteral("out/t%1.dwg").arg(i)));
-            });
-        for (std::thread &t : threads)
-            t.join();
-        DwgConverter::endOutputBatchPipeline();
+        const std::vector<DwgConversionResult> results = convertTogether(QStringLiteral("t"), 3);
         DwgConverter::endOutputBatchPipeline(); // one too many stays at 0
         QCOMPARE(openOutputBatchCount(), 0);
         // Three requests, one run: its filter "*.dxf" shows that the converter was given a folder
@@ -517,19 +526,7 @@
         // With 21 threads the gathering is doubled to 800 ms, so that a slow start does not split
         // the first batch.
         timings(800);
-        QStringList sources;
-        for (int i = 0; i < 21; ++i)
-            sources << drawing(QStringLiteral("d%1.dxf").arg(i), smallDxf("d"));
-        DwgConverter::beginOutputBatchPipeline();
-        std::vector<DwgConversionResult> results(21);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 21; ++i)
-            threads.emplace_back([&, i] {
-                results[i] = DwgConverter::convertFromDxf(sources[i], path(QStringLiteral("out/d%1.dwg").arg(i)));
-            });
-        for (std::thread &t : threads)
-            t.join();
-        DwgConverter::endOutputBatchPipeline();
+        const std::vector<DwgConversionResult> results = convertTogether(QStringLiteral("d"), 21);
         int batched = 0;
         for (const DwgConversionResult &r : results) {
             QVERIFY2(r.success, qPrintable(r.errorMessage));
